The settings migration tests only cover starts where restoring the rows succeeds. The migration also promises that a failed restore saves nothing and that the next start tries again, but no test covers this, so a regression could cost users their old profiles and rules. Please add a case where the database refuses a converted row. The stored settings and their version must stay as they were, no rows may be left behind, and the next start must convert everything. The existing cases should also check that a start after a successful migration leaves the stored settings text unchanged.

The tests here follow version 0 settings through a successful conversion: the rows reach the database, the version becomes 1, and a second start gives the same Config. Nothing covers a start on which the restore fails. That is the more dangerous case, because the old "config" text is then the only complete copy of the user's profiles, rules and scripts. If that text were replaced, or the version raised, before the rows were safely stored, the next start would have nothing left to convert.

The contract is already written down. The declaration of restoreMigratedData says that a failed restore fails the callback before anything is saved, so that the next start tries again. Database::restore is described as one batch, and a batch writes all of its work or none. I therefore only need a case that makes the restore fail and checks both promises, followed by a start that succeeds. No production code has to change for this.

I need a reliable way to make the restore fail. Putting a folder where the database file belongs would stop it from opening, but then no statement of the batch would run and the test would say nothing about rollback. Closing the Database first has the same limit. Instead I install a SQLite trigger on the scripts table that raises ABORT before every insert. The database then opens normally and the failure happens inside the restore. Profiles are probably written before scripts, and in that case the test also shows that rows already written are rolled back.

The trigger needs an existing table, and the database creates its tables with the first statement it runs. So the test opens the database, runs an empty function through db->run, closes it, and creates the trigger through rawSql. Closing first follows the fixture's own advice and avoids two connections competing over a schema change. The trigger is dropped in the same way before the retry, which gets a fresh Database and a fresh Preferences, just as a real next start would.

The seeded data is one global rule r1 with content a.com, one script labelled Override, and one profile Good that adds rule r2 with content c.com and disables r1. On the failing start the migration call has to throw. Afterwards getVersion has to give 0, and the counts of profiles, scripts, rules and profile_rule_mapping all have to be 0. On the next start the version becomes 1, the rules read a.com,c.com, and three links exist: the global one, the added one and the disabled one. The current profile id in the returned Config also has to match the id in the profiles table, since conversion assigns new ids on each attempt.

I use EXPECT_ANY_THROW and do not name an exception type or a message. What matters is that start-up learns of the failure, and the exact type that comes out of the SQL layer is an implementation detail here. Checking for the text of the raised error would tie the test to how the database wraps SQLite errors, which gains nothing for this purpose.

To show that the settings survived, I compare the raw text under "config" and not a parsed map. A parsed comparison would miss a rewrite that happens to decode to the same values, while the promise is that nothing is saved at all. A small helper, storedConfigText, opens a Preferences of its own on the support directory and returns that text. It reads from the file, so it cannot be satisfied by what an already open store holds in memory. If the key is missing it returns an empty string, which would differ from the seeded text and fail the comparison.

The same helper sharpens the two existing tests. Both already start a second time and compare again with config, and the row counts show that nothing was inserted twice. Neither looks at whether that second start changed the stored text. In the first test, for example, a second start could write a differently shaped "config" that still reads as the same Config, and every present check would pass. Now the text is taken after the first start and has to be identical after the second. This holds whether the second start leaves the key alone or saves the same record again, because the existing checks already show that the saved map reads back to an equal Config, and an equal record should give the same text.

I leave the legacy clash_config key out of the failing case. It is folded into the settings separately, and whether it has already been cleared by the time the restore fails is something the comment on restoreMigratedData does not settle. Seeding it would turn this test into a statement about behaviour I would first have to check, so the new case keeps to the "config" text, the version and the rows.

The existing checks all stay, and the existing tests keep their names, so any filter on them still works. I considered a derived fixture to hold the shared steps, but the helper does not need the database, and a new suite name would move the present tests for no benefit. A free function in an unnamed namespace is enough.

@@ -2,6 +2,18 @@
 
 #include "../database/db_fixture.h"
 #include "providers_fixture.h"
+
+namespace {
+
+// The text under "config" as the preference file holds it now, read through a
+// store of its own.
+QString storedConfigText(const QString &supportDir)
+{
+    const Preferences stored(supportDir);
+    return stored.getString("config").value_or(QString());
+}
+
+} // namespace
 
 // Settings of version 0 in a real preference file: converted once, their
 // rows restored into a real database and the new settings saved; the next
@@ -32,6 +44,7 @@
     EXPECT_EQ(rawValue(path(), "SELECT content FROM rules").toString(), "a.com");
 
     // What was saved is what the next start reads, with nothing converted again.
+    const QString savedText = storedConfigText(supportDir);
     Preferences reopened(supportDir);
     const std::optional<Json> saved = reopened.getConfigMap();
     ASSERT_TRUE(saved.has_value());
@@ -39,6 +52,7 @@
     const Config again = wait(migrateStoredSettings(reopened, *db, saved, supportDir));
     EXPECT_EQ(again, config);
     EXPECT_EQ(rawValue(path(), "SELECT count(*) FROM scripts").toInt(), 1);
+    EXPECT_EQ(storedConfigText(supportDir), savedText);
 }
 
 // Links that name rows the conversion skipped would fail the one-batch
@@ -87,6 +101,7 @@
     EXPECT_EQ(rawValue(path(), "SELECT count(*) FROM scripts").toInt(), 1);
 
     // The next start reads the saved settings and converts nothing.
+    const QString savedText = storedConfigText(supportDir);
     Preferences reopened(supportDir);
     const std::optional<Json> saved = reopened.getConfigMap();
     ASSERT_TRUE(saved.has_value());
@@ -94,4 +109,57 @@
     const Config again = wait(migrateStoredSettings(reopened, *db, saved, supportDir));
     EXPECT_EQ(again, config);
     EXPECT_EQ(rawValue(path(), "SELECT count(*) FROM profile_rule_mapping").toInt(), 3);
+    EXPECT_EQ(storedConfigText(supportDir), savedText);
 }
+
+// One row the database refuses takes the whole batch with it, and nothing is
+// saved: the settings stay as they were stored, at version 0, and the next
+// start converts all of them.
+TEST_F(DatabaseTest, VersionZeroSettingsSurviveAFailedRestoreAndMigrateOnTheNextStart)
+{
+    providers_test::TempHome home;
+    const QString supportDir = home.path("support");
+    {
+        Preferences seed(supportDir);
+        seed.setString("config", QString::fromUtf8(R"({
+            "rules": [{"id": "r1", "ruleAction": "DOMAIN", "content": "a.com", "ruleTarget": "DIRECT"}],
+            "scriptProps": {"scripts": [{"id": "s1", "label": "Override", "content": "x"}]},
+            "profiles": [
+              {"id": "good", "label": "Good", "autoUpdateDuration": 0, "overwrite": {"type": "standard",
+                "standardOverwrite": {"addedRules": [{"id": "r2", "ruleAction": "DOMAIN", "content": "c.com", "ruleTarget": "REJECT"}],
+                                      "disabledRuleIds": ["r1"]}}}
+            ],
+            "currentProfileId": "good"
+        })"));
+    }
+    const QString seededText = storedConfigText(supportDir);
+    // The first statement makes the tables; after that no script can be stored.
+    open();
+    wait(db->run([](SqlSession &) {}));
+    closeDb();
+    rawSql(path(), {QStringLiteral("CREATE TRIGGER refuse_scripts BEFORE INSERT ON scripts "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+
+    Preferences preferences(supportDir);
+    open();
+    EXPECT_ANY_THROW(wait(migrateStoredSettings(preferences, *db, preferences.getConfigMap(), supportDir)));
+    EXPECT_EQ(preferences.getVersion(), 0);
+    EXPECT_EQ(storedConfigText(supportDir), seededText);
+    for (const QString &table : {QStringLiteral("profiles"), QStringLiteral("scripts"), QStringLiteral("rules"),
+                                 QStringLiteral("profile_rule_mapping")})
+        EXPECT_EQ(rawValue(path(), QStringLiteral("SELECT count(*) FROM ") + table).toInt(), 0) << table.toStdString();
+
+    // The next start, with the obstacle gone.
+    closeDb();
+    rawSql(path(), {QStringLiteral("DROP TRIGGER refuse_scripts")});
+    Preferences reopened(supportDir);
+    open();
+    const Config config = wait(migrateStoredSettings(reopened, *db, reopened.getConfigMap(), supportDir));
+    EXPECT_EQ(reopened.getVersion(), 1);
+    ASSERT_TRUE(config.currentProfileId.has_value());
+    EXPECT_EQ(rawValue(path(), "SELECT id FROM profiles").toLongLong(), *config.currentProfileId);
+    EXPECT_EQ(rawValue(path(), "SELECT label FROM scripts").toString(), "Override");
+    EXPECT_EQ(rawValue(path(), "SELECT group_concat(content, ',') FROM (SELECT content FROM rules ORDER BY content)").toString(),
+              "a.com,c.com");
+    EXPECT_EQ(rawValue(path(), "SELECT count(*) FROM profile_rule_mapping").toInt(), 3);
+}
